When a result set ends, the grid pane says "Bereit." whether the reader succeeded or failed. It does the same when the grid holds fewer rows than were read. Someone looking into missing rows, or a pane that did not come to the front, has nothing to go on.

Please give developers diagnostic output they can switch on. It should follow a result set through the pane from begin to columns to end, and say how it ended, whether rows are missing and why, and whether the pane was brought up. With the output switched off, users must notice no difference.

OnRSREnd receives the reader's result code, hands it to CResultStore::OnRSREnd and does nothing else with it. Its last step before returning is SetStatusText(L"Bereit."), so a reader that failed half-way and one that read everything leave the same status text. The row counts fare no better. The store counts rows beyond the row limit without keeping them, and it stops storing when memory runs out, but the pane never compares the rows read with the rows stored.

The other two callbacks are just as quiet. OnRSRBegin and OnRSRColumnCount both call BeginDrawing, because a new grid may be attached after the reader's begin step and then starts its result set at the column count. If a grid misbehaves, it matters which of the two paths it took, and today that can only be learned in a debugger.

I want developer output here, not new text for the user. Writing the row counts into the status bar in place of "Bereit." is tempting, but that changes what people see after each query, and tests probably depend on that text. SendReport would put entries into windows the user reads. wxLogTrace fits better: wxWidgets is already in use, a message appears only when its mask is enabled, and the WXTRACE environment variable can enable the mask without a rebuild, provided wxWidgets is built with tracing. I choose one mask, gridresult, for all the messages, so a single switch shows the whole passage of a result set.

The explanation of missing rows needs care, because there are two different causes. If the stored count reaches the read count, nothing is missing. If it is lower but has reached a positive row limit, the limit cut the rest off. If it is lower still, or no limit is set, storing stopped early, which by the store's own rules happens when memory runs out. A small function beside the other file-local definitions makes this decision from the store's three public counts. The limit has to be tested as greater than 0 first, since 0 means no limit and any stored count would otherwise appear to have reached it.

Take 500 rows read with a limit of 150 and 150 stored, ending with result 1. Under the present lines the only closing sign is "Bereit.". With the mask on, the first end message gives result 1, 500 read, 150 stored, limit 150 and "cut at the row limit". With limit 0, 500 read and 320 stored, the same message ends in "storing stopped early". An empty result set has 0 read and 0 stored, so it reports that every row read is stored.

The first end message goes directly after the store has handled the end, because the last row is probably written out there and an earlier reading could be one row short. A second message follows the decision about ShowPane. It gives the grid's own row count after SyncWithStore, the auto-size mode, and whether the pane was shown. To report that decision without repeating the condition, I keep it in a local variable that the if statement then uses; the condition itself stays the same.

In OnRSRColumnCount I have to read m_bDrawingOff before BeginDrawing sets it, since afterwards it is true on both paths. The message there also gives the announced column count next to the one the store kept, because the two can differ when memory runs out while the store takes on the shape. Every message starts with the pane's address, so that the output of several grids in one SQL window can be told apart.

A test could install a log target, enable the mask and drive the callbacks with a limit of 2 and three rows, expecting the cut at the limit, and then with limit 0, expecting every row stored. Attaching a pane without calling OnRSRBegin should give the message that no begin came before. With the mask off, the target should receive none of these messages, and the status text should still end at "Bereit.".

@@ -18,6 +18,7 @@
 #include "platform/windowids.h"
 
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -41,6 +42,24 @@
                              CGridBar::ID_GRID_AUTOSIZE_HEADER,
                              CGridBar::ID_GRID_AUTOSIZE_DATA,
                              CGridBar::ID_GRID_AUTOSIZE_BOTH};
+
+// The trace mask of the messages that follow a result set through the pane. They are off unless the
+// environment variable WXTRACE names the mask.
+const wchar_t* const TRACE_RESULT = L"gridresult";
+
+// Tells whether the store holds every row the reader delivered and, if not, why. The limit is
+// tested for 0 first, which stands for no limit.
+const wchar_t* DescribeStoredRows(const CResultStore& store)
+{
+    const int stored = store.GetStoredRowCount();
+    const int limit = store.GetRowLimit();
+    if (stored >= store.GetRowCount())
+        return L"every row read is stored";
+    if (limit > 0 && stored >= limit)
+        return L"cut at the row limit";
+    // Below the limit the store gives up only when it runs out of memory.
+    return L"storing stopped early";
+}
 } // namespace
 
 CGridBar::CGridBar(wxWindow* parent, wxWindowID id, int rowLimit, const COptionsManager& options)
@@ -224,6 +243,7 @@
 {
     BeginDrawing();
     CResultStore::OnRSRBegin(reader, database);
+    wxLogTrace(TRACE_RESULT, L"%p begin: row limit %d", static_cast<void*>(this), GetRowLimit());
     m_pGrid->SyncWithStore(true);
     return 1;
 }
@@ -232,8 +252,12 @@
 // starts its result set.
 int CGridBar::OnRSRColumnCount(CVRecordsetReader* reader, int count)
 {
+    // Read before BeginDrawing sets it: an open batch means that the begin step came here too.
+    const bool begun = m_bDrawingOff;
     BeginDrawing();
     CResultStore::OnRSRColumnCount(reader, count);
+    wxLogTrace(TRACE_RESULT, L"%p columns: %d announced, %d kept, %s", static_cast<void*>(this), count,
+               GetColumnCount(), begun ? L"begin seen" : L"no begin before");
     m_gridOptions.Load();
     m_pGrid->GetResultTable().SetColours(m_options.Grid.EnableColors != 0, m_gridOptions.ColorBKG1,
                                          m_gridOptions.ColorBKG2, m_gridOptions.ColorNULL);
@@ -244,6 +268,10 @@
 int CGridBar::OnRSREnd(CVRecordsetReader* reader, int result)
 {
     CResultStore::OnRSREnd(reader, result);
+    // Result 0 is a failure of the reader; 1 stands for a cancelled result set as well.
+    wxLogTrace(TRACE_RESULT, L"%p end: result %d, %d rows read, %d stored, limit %d: %s",
+               static_cast<void*>(this), result, GetRowCount(), GetStoredRowCount(), GetRowLimit(),
+               DescribeStoredRows(*this));
     // The grid learns the rows once, now.
     m_pGrid->SyncWithStore(false);
     const int mode = m_options.Grid.AutoSize;
@@ -252,8 +280,12 @@
     // Runs for AUTOSIZE_NONE too, since that mode still widens columns narrower than their header.
     // It comes after the sync because it measures the rows the grid knows.
     m_pGrid->AutoSizeColumnsBy(mode);
-    if (GetRowCount() > 0 && m_options.Grid.AutoShow)
+    const bool show = GetRowCount() > 0 && m_options.Grid.AutoShow;
+    if (show)
         ShowPane(true);
+    wxLogTrace(TRACE_RESULT, L"%p end: grid has %d rows, auto-size mode %d, pane %s",
+               static_cast<void*>(this), m_pGrid->GetNumberRows(), mode,
+               show ? L"shown" : L"left as it was");
     EndDrawing();
     SetStatusText(L"Bereit.");
     return 1;
